ChatMessage::isImage() misses an image whose MIME type is not written in lower case. A message of type file or text with "IMAGE/PNG" or "Image/Jpeg" is treated as a non-image, although MIME types are case-insensitive and "image/png" on the same message is recognised. Recognise image MIME types in whatever letter case the sender used, so that such pictures are handled as images.

ChatMessage::isImage() answers true in two situations: the message's type is MessageType::image, or file->mimeType is present and begins with "image/". The second test exists for messages of another type that still carry a picture. It calls startsWith with only the prefix, and QString::startsWith compares case-sensitively by default, so only the all-lower-case spelling passes. MIME type and subtype names are case-insensitive by definition, which means that a sender who writes "IMAGE/PNG" is within its rights and the comparison here is too strict.

Take a message of type MessageType::file whose mimeType is "IMAGE/PNG". Today the type test fails, the prefix test compares "IMAGE/" with "image/" and fails too, and isImage() returns false. With a case-insensitive comparison the prefix matches and the result is true, the same as for "image/png". The message list model checks isImage() together with the file URL, so a message like this probably loses its picture handling there today.

I want to compare case-insensitively at the point of the question and leave the stored value alone. The alternative is to lower-case the MIME type when a message is built or read from a row, but that would change the text that the message holds and passes on, and it would have to be repeated wherever mimeType is set, including through edit(). Qt::CaseInsensitive on startsWith needs no lowered copy of the string and does not depend on the user's locale. I put the rule into a small helper in the unnamed namespace, because the reason for ignoring case is a fact about MIME types and not about messages. isImage() then reads as the two conditions it really has.

The prefix keeps its slash, so the match stays as narrow as before apart from case. "images/png" and a bare "image" remain non-images, and so does "application/image/png", because the comparison is still anchored at the start. I am not trimming leading white space: a value such as " image/png" is malformed rather than differently spelled, and accepting it would go beyond a type that begins with "image/". An absent mimeType must still be checked before it is dereferenced, and a message of type MessageType::image stays an image whatever its MIME type says.

The signature of isImage() does not change, so callers need no adjustment; the only difference for them is that some messages now answer true. A test should pin down that a MessageType::file message with "IMAGE/PNG" and one with "Image/Jpeg" are images, that "image/png" still is, and that "IMAGES/PNG", "IMAGE" and an absent MIME type are not. It is also worth asserting that mimeType still holds "IMAGE/PNG" after the call, since leaving the sender's spelling untouched is part of the reason for solving it this way.

@@ -58,6 +58,13 @@
     return messageStatusName(status);
 }
 
+// Whether a MIME type names an image of any format. MIME types are case-insensitive, so a sender
+// may as well write "IMAGE/PNG"; the slash keeps out other types that merely begin with "image".
+bool isImageMimeType(const QString &mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const MessageFile FileFields::kNone;
@@ -84,9 +91,11 @@
 
 bool ChatMessage::isImage() const
 {
-    // The MIME type counts too, so a message of another type with "image/png" is an image as well.
-    return type == MessageType::image
-        || (file->mimeType && file->mimeType->startsWith(QLatin1String("image/")));
+    if (type == MessageType::image)
+        return true;
+    // The MIME type counts too, so a message of another type with "image/png" is an image as well,
+    // in whatever letter case the sender wrote it.
+    return file->mimeType && isImageMimeType(*file->mimeType);
 }
 
 Json ChatMessage::toJson() const
